The save benchmark compares a safe save only with a plain write that flushes nothing. The gap between the two therefore mixes two costs: waiting for the disk, which any durable write pays, and the work OutputFile adds on top. On a slow disk nobody can tell which one dominates. Please add a second baseline, BM_PlainWriteFlushed, that writes the same bytes over an existing file and flushes them to the disk before closing. BM_PlainWrite should keep its name and meaning as the floor, but a plain-write benchmark should stop at its first failure instead of carrying on.

BM_PlainWrite opens the target with O_TRUNC, writes the chunks and closes the descriptor. Nothing in that sequence asks the disk to do anything, so on an ordinary file system the result is mostly the cost of copying into the page cache. BM_Save goes through OutputFile, whose Commit flushes the temporary file, renames it onto the target and flushes the folder. The difference between the two therefore contains the whole cost of the disk, and nothing in the output separates it from the cost of the temporary file and the rename.

That matters because the two parts call for different reactions. If a flushed plain write already takes about as long as BM_Save, there is little to gain in OutputFile, and the price is simply that of durability. If BM_Save is clearly slower than a flushed plain write, the extra time lies in OutputFile's own steps and is worth looking into. I want a middle measurement that differs from the floor mainly by the flush.

The simplest middle measurement is the same open, write and close sequence with an fsync before the close. I move that sequence into a helper, PlainWrite, which takes a flush flag, so that both baselines run the same code and cannot drift apart. The alternative is to add the fsync to BM_PlainWrite itself, but that destroys the floor the header comment describes and makes its numbers incomparable with earlier ones. An Arg on the existing benchmark would keep one function, but it would also change the reported name, which could break anyone filtering on it. A separate BM_PlainWriteFlushed leaves the existing name alone.

BM_Save calls Save once before its timed loop, so every timed save replaces an existing file. BM_PlainWriteFlushed does the same with one untimed PlainWrite, so that each of its timed writes truncates a file that already has content. I flush that first write too, so that the timed part begins without its unwritten data pending. BM_PlainWrite has no such preparation today, and I leave it that way, because the floor should not change under this work.

Failure handling needs care once the sequence is shared. Take a folder that does not exist: open returns -1, and the present code still calls write on that descriptor for each chunk, reporting "write failed" each time, in each of the three iterations. With the helper, PlainWrite returns false right after the failed open, the benchmark reports "write failed" once and breaks out of the loop. The text is the same, and only the pointless repetition goes. The break is also what Google Benchmark asks for after SkipWithError in a range-based loop.

The second example is a disk that accepts the writes but reports an I/O error when the data is flushed. BM_PlainWrite sees each write return kChunk and finishes normally, today and afterwards, since it passes false and never calls fsync. BM_PlainWriteFlushed gets a nonzero result from fsync, so the helper returns false and the benchmark is marked as failed rather than reporting a throughput for data that never arrived. The result of close stays unchecked in both cases, as it is now.

The new baseline is not an exact model of OutputFile minus the rename. It does not flush the folder, and it flushes only once, at the end. OutputFile keeps a writtenBack_ count of bytes the disk was already set to work on, so it probably starts writing back early and may even narrow the gap that way. For that reason the header comment says only what flushing adds to the floor, and does not promise that subtracting the two numbers gives the exact overhead. Whether OutputFile flushes with plain fsync on every platform still has to be checked.

There is no unit test to write for a timing program. What is worth checking by hand is that BM_PlainWriteFlushed runs between BM_PlainWrite and BM_Save with the same unit, three iterations and real time, that it removes its file afterwards, and that pointing the folder at a missing directory marks both plain benchmarks as failed. Real time is essential here, because a process waiting in fsync uses hardly any CPU time.

@@ -3,6 +3,10 @@
 // without any of its safety (open with truncation, write, close, nothing
 // flushed), which is the floor.
 //   BM_PlainWrite      the floor
+//   BM_PlainWriteFlushed
+//                      the same over an existing file, but flushed to the
+//                      disk before the close: what flushing alone adds to
+//                      the floor, whoever does the writing
 //   BM_Save            temporary file, flushed, renamed onto the target
 //   BM_SaveHardLinked  the target has a second name: the finished bytes are
 //                      copied into it and flushed
@@ -38,6 +42,19 @@
     return chunk;
 }
 
+// Writes the bytes straight into the file, flushing them to the disk before
+// the close if asked to. False when the open, a write or the flush fails.
+bool PlainWrite(const std::string& path, bool flush) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    bool ok = true;
+    for (size_t done = 0; ok && done < kTotal; done += kChunk)
+        ok = ::write(fd, Chunk().data(), kChunk) == static_cast<ssize_t>(kChunk);
+    if (ok && flush) ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
 void Save(const std::string& path) {
     pixoran::OutputFile file(path);
     for (size_t done = 0; done < kTotal; done += kChunk) file.Write(Chunk().data(), kChunk);
@@ -47,16 +64,30 @@
 void BM_PlainWrite(benchmark::State& state) {
     const std::string path = Folder() + "/pixoran-save-bench.cif";
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (size_t done = 0; done < kTotal; done += kChunk)
-            if (::write(fd, Chunk().data(), kChunk) != static_cast<ssize_t>(kChunk))
-                state.SkipWithError("write failed");
-        ::close(fd);
+        if (!PlainWrite(path, false)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     ::unlink(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_PlainWriteFlushed(benchmark::State& state) {
+    const std::string path = Folder() + "/pixoran-save-bench.cif";
+    // Like BM_Save, every timed write replaces an existing file.
+    if (!PlainWrite(path, true)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (!PlainWrite(path, true)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    ::unlink(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+BENCHMARK(BM_PlainWriteFlushed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_Save(benchmark::State& state) {
     const std::string path = Folder() + "/pixoran-save-bench.cif";
